Procedures in this driver that read two or more coefficients pick them out by bare slot numbers. Each number must match a position in a store list kept far away, in the equation tables, and the array count is written a third time by hand. If two stores over the same sets change places in a list, the code still compiles and silently computes with the wrong arrays. Wherever this file writes such slot numbers for several coefficients, make the order of the list harmless, and make a store that the list lacks fail the build. Results and existing calls must stay the same.

The agreement between a generated term and its procedure is kept by hand in three places. The term in the equation table lists coefficient stores, such as {305, 306, 414, 416} for term 440. The procedure s00440 binds slots 1 to 4, and its SubmatrixFacts repeat the count 4. The comment in s00440 says that the list and the binding lines must change together, and the comment above the tables admits that reordering a list still compiles. I want the build to enforce this.

The failure is silent because of how the arguments are checked. The Binder compares each array's extents with the sets of the view being bound, and it has no idea which store it is holding. All four coefficients of s00440 are bound over sets 4 and 13, so any permutation of those four stores passes that check. The driver runs to the end with a clean status and wrong entries in the matrix.

The example in the comment above s00440 makes this concrete. An entry is C00416 less the sum of C00305 and C00306 times C00414, so 5, 1, 2 and 0.5 give 5 - 3 x 0.5 = 3.5. Suppose the list became {305, 306, 416, 414}. Today slot 3 is still bound as C00414 and slot 4 as C00416, so the calculation becomes 0.5 - 3 x 5 = -14.5. With binding by store number, 414 is found in slot 4 and 416 in slot 3, and the entry is 3.5 again.

The second case is a store that goes missing. If 306 dropped out of that list, the driver would hand over three arrays while the facts still say 4, and slot 4 would have no array. The Binder turns that into an 'E' status, but only when the equation is actually run. The same mistake should stop at compile time, because every fact needed to detect it is a constant.

My approach is to give each of these terms one named constant list, kStores440 and so on, which both the table and the procedure use. A procedure then asks for the slot of store 305 in its list and no longer writes 1. The lookup is a function template over the list and the store number, slotOf, and a static_assert rejects a store that is absent. The count in the facts comes from the same list through arraysOf, so the third copy of the information disappears as well.

The lists have to stand ahead of the procedures, since a constexpr array must be defined before it is used in a constant expression. I considered moving the whole equation tables up and looking the lists up there by term number. That would keep each list inside its term, but it would relocate every term, including the simple ones that have nothing to do with slots. Small lists near the top, each named after its term, are the lighter choice. The cost is that a reader of the table follows one name to see the stores.

Another option is static_assert lines beside the tables that spell out the expected position of each store. That would only add a fourth copy of the same fact, and whoever reorders a list would have to repair both the numbers and the assertions. Looking the slot up makes the order irrelevant, which is better than checking that the order has not moved. The cost at run time is nil in substance, since each slot is a compile-time constant passed to the same b.coef call.

A list needs two properties for the lookup to make sense. It must not name a store twice, because only the first occurrence would ever be found, and nothing may stand behind the 0 that ends it, because the lookup and the count both stop there. soundStores tests both, and arraysOf asserts it for every list that a procedure uses. I deliberately do not require ascending numbers: the present lists happen to be ascending, but demanding that would bring back the sensitivity to order that I am removing.

The margin procedures s00442 and s00443 need the same care, although they bind nothing themselves. They pass the positions 3, 1 and 2 to threeBlockMargins, which are stores 450, 392 and 393 in {392, 393, 450}. Written as slotOf calls, the arguments say directly which store plays which part. I keep a separate list for each of the two terms, since they are separate terms even though the stores agree today.

In s00465 and s00467 there is a second positional trap. Both return an Entry whose fields are filled by position. In s00465 the first and the third value are both Coef<4, 15>, so they could change places without a type error even with correct slots. The program already relies on C++20 through std::span, so designated initialisers are available. They name each field, and the compiler rejects names that do not follow the order of declaration.

s00441 gains the most, with sixteen bindings and a completely full list. Store 48 sits in the fifth slot and is bound as PVAL3A, and BAS3 and TAX3 are stores 3 and 15 over the same three sets. A full list has no closing 0, so the count has to stop at the end of the array and must not search for a terminator. countStores loops over the array itself, so it gives 16 for this list and 4 for the one of s00440.

I leave alone the term lists that no slot lookup reads. A procedure with a single store has no order to get wrong. tinyDiagonal reads slots 1 and 2 inside the shared header, so the order of a list such as {91, 130} still matters, and this file alone cannot alter that. The comment above the tables has to say which lists are free in their order and which are not, otherwise the new names would suggest more safety than there is. Nothing but the matching number ties term 441 to kStores441 either, which I find acceptable because a mix-up there is plain on a single line.

For callers nothing moves. The lists keep their present contents and order, so the arrays arrive in the same positions, every slotOf call yields the number that stands there now, and arraysOf yields the present counts. The signatures in equations.h are untouched, and so are m00015 and m00015Equations. A test that calls a procedure directly with arrays in today's order therefore gets the same entries.

A test should pin down the example of s00440: arrays holding 1, 2, 0.5 and 5 for stores 305, 306, 414 and 416 must give 3.5. It is also worth checking through m00015Equations that term 441 still carries its sixteen stores in the present order, since a test or tool that reads the table may depend on it. The failure cases need no run-time test, because a missing or repeated store keeps the file from compiling.

@@ -3,24 +3,100 @@
 #include "generated/equations/equations.h"
 #include "generated/equations/terms.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace generated::equations {
+
+namespace {
+
+// The coefficient stores of one generated term in the order the driver hands them over; a 0 ends
+// the list, as in EquationTerm. The equation table and the procedure both use the list of the
+// term's number, so a store is added, removed or moved in one place.
+using TermStores = std::array<int16_t, 16>;
+
+constexpr TermStores kStores440{305, 306, 414, 416};
+constexpr TermStores kStores441{3, 15, 33, 37, 48, 120, 128, 305, 306, 307, 308, 309, 315, 316, 386, 449};
+constexpr TermStores kStores442{392, 393, 450};
+constexpr TermStores kStores443{392, 393, 450};
+constexpr TermStores kStores465{4, 28, 424};
+constexpr TermStores kStores466{4, 10, 16, 28, 424};
+constexpr TermStores kStores467{28, 51, 130, 424};
+constexpr TermStores kStores468{10, 28, 424};
+constexpr TermStores kStores483{4, 51, 424};
+constexpr TermStores kStores484{4, 16, 51, 424, 425};
+
+// The number of stores before the closing 0; a full list has none and counts 16.
+constexpr int32_t countStores(const TermStores& stores)
+{
+    int32_t n = 0;
+    for (const int16_t store : stores) {
+        if (store == 0) break;
+        ++n;
+    }
+    return n;
+}
+
+// Whether the list names no store twice and holds nothing behind its closing 0.
+constexpr bool soundStores(const TermStores& stores)
+{
+    const std::size_t n = static_cast<std::size_t>(countStores(stores));
+    for (std::size_t i = n; i < stores.size(); ++i) {
+        if (stores[i] != 0) return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (stores[j] == stores[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The 1-based place of `store` in the list, or 0 when the list does not hold it.
+constexpr int32_t placeOfStore(const TermStores& stores, int32_t store)
+{
+    const int32_t n = countStores(stores);
+    for (int32_t i = 0; i < n; ++i) {
+        if (stores[static_cast<std::size_t>(i)] == store) return i + 1;
+    }
+    return 0;
+}
+
+// The number of coefficient arrays of a term, for the facts of its procedure.
+template <const TermStores& Stores>
+constexpr int32_t arraysOf()
+{
+    static_assert(soundStores(Stores), "a term lists a store twice or a store behind its closing 0");
+    return countStores(Stores);
+}
+
+// The slot in which a procedure finds store `Store` of its term.
+template <const TermStores& Stores, int32_t Store>
+constexpr int32_t slotOf()
+{
+    constexpr int32_t slot = placeOfStore(Stores, Store);
+    static_assert(slot != 0, "a procedure binds a store that its term does not list");
+    return slot;
+}
+
+}  // namespace
 
 // Puts one entry per i of set 4 in the row of r: C00416 less the sum of C00305 and C00306 times
 // C00414. With 5, 1, 2 and 0.5 that is 5 - 3 x 0.5 = 3.5. The column depends on i alone, so
 // different rows r meet in the same columns.
 void s00440(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00440", 56, 45, "deltax", "E_taxrev3", 4, false};
+    const SubmatrixFacts f{"S00440", 56, 45, "deltax", "E_taxrev3", arraysOf<kStores440>(), false};
     runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
-        // A slot number is the 1-based place in the term's list in kTaxrev3: {305, 306, 414, 416}
-        // makes slot 1 C00305 and slot 4 C00416. The list and these lines must change together;
-        // the sixth value of the facts, 4, equals the number of slots bound.
-        const Coef<4, 13> C00305 = b.coef<4, 13>(1);
-        const Coef<4, 13> C00306 = b.coef<4, 13>(2);
-        const Coef<4, 13> C00414 = b.coef<4, 13>(3);
-        const Coef<4, 13> C00416 = b.coef<4, 13>(4);
+        // A slot number is the 1-based place in the term's list, kStores440, which kTaxrev3 hands
+        // over too. All four arrays are over the same sets, so the binder could not tell them
+        // apart; slotOf finds each by its store number, whatever the order of the list.
+        const Coef<4, 13> C00305 = b.coef<4, 13>(slotOf<kStores440, 305>());
+        const Coef<4, 13> C00306 = b.coef<4, 13>(slotOf<kStores440, 306>());
+        const Coef<4, 13> C00414 = b.coef<4, 13>(slotOf<kStores440, 414>());
+        const Coef<4, 13> C00416 = b.coef<4, 13>(slotOf<kStores440, 416>());
         const FormulaTables& t = p.tables;
         const Var<4> deltax{t};
         // The coefficient and variable handles are copied into the lambda because it is returned
@@ -41,24 +117,24 @@
 // judged by its column alone.
 void s00441(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00441", 65, 45, "p0a", "E_taxrev3", 16, true};
+    const SubmatrixFacts f{"S00441", 65, 45, "p0a", "E_taxrev3", arraysOf<kStores441>(), true};
     runSubmatrix<13>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<4, 14, 13> BAS3 = b.coef<4, 14, 13>(1);
-        const Coef<4, 14, 13> TAX3 = b.coef<4, 14, 13>(2);
-        const Coef<4> C00033 = b.coef<4>(3);
-        const Coef<4> C00037 = b.coef<4>(4);
-        const Coef<4, 14, 13> PVAL3A = b.coef<4, 14, 13>(5);
-        const Coef<4, 13> ALPHA_I = b.coef<4, 13>(6);
-        const Coef<14> IS_DOM = b.coef<14>(7);
-        const Coef<4, 13> C00305 = b.coef<4, 13>(8);
-        const Coef<4, 13> C00306 = b.coef<4, 13>(9);
-        const Coef<4, 13> C00307 = b.coef<4, 13>(10);
-        const Coef<4, 13> C00308 = b.coef<4, 13>(11);
-        const Coef<4, 13> C00309 = b.coef<4, 13>(12);
-        const Coef<4, 13> C00315 = b.coef<4, 13>(13);
-        const Coef<4, 13> C00316 = b.coef<4, 13>(14);
-        const Coef<4, 14, 13> C00386 = b.coef<4, 14, 13>(15);
-        const Coef<13, 5> C00449 = b.coef<13, 5>(16);
+        const Coef<4, 14, 13> BAS3 = b.coef<4, 14, 13>(slotOf<kStores441, 3>());
+        const Coef<4, 14, 13> TAX3 = b.coef<4, 14, 13>(slotOf<kStores441, 15>());
+        const Coef<4> C00033 = b.coef<4>(slotOf<kStores441, 33>());
+        const Coef<4> C00037 = b.coef<4>(slotOf<kStores441, 37>());
+        const Coef<4, 14, 13> PVAL3A = b.coef<4, 14, 13>(slotOf<kStores441, 48>());
+        const Coef<4, 13> ALPHA_I = b.coef<4, 13>(slotOf<kStores441, 120>());
+        const Coef<14> IS_DOM = b.coef<14>(slotOf<kStores441, 128>());
+        const Coef<4, 13> C00305 = b.coef<4, 13>(slotOf<kStores441, 305>());
+        const Coef<4, 13> C00306 = b.coef<4, 13>(slotOf<kStores441, 306>());
+        const Coef<4, 13> C00307 = b.coef<4, 13>(slotOf<kStores441, 307>());
+        const Coef<4, 13> C00308 = b.coef<4, 13>(slotOf<kStores441, 308>());
+        const Coef<4, 13> C00309 = b.coef<4, 13>(slotOf<kStores441, 309>());
+        const Coef<4, 13> C00315 = b.coef<4, 13>(slotOf<kStores441, 315>());
+        const Coef<4, 13> C00316 = b.coef<4, 13>(slotOf<kStores441, 316>());
+        const Coef<4, 14, 13> C00386 = b.coef<4, 14, 13>(slotOf<kStores441, 386>());
+        const Coef<13, 5> C00449 = b.coef<13, 5>(slotOf<kStores441, 449>());
         // The last two numbers of a map are the set it reads from and the set it leads to: map3
         // takes set 5 to set 4, map10 takes 15 to 14 and map14 takes 13 to 15. That is why
         // map10(map14(r)) turns a row's r into an element of set 14.
@@ -122,14 +198,17 @@
 
 void s00442(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    threeBlockMargins(p, smnd, args, {"S00442", 72, 45, "a3marg_i", "E_taxrev3", 3, true}, 3, 1, 2, errmes);
-}
-
-// Differs from s00442 only in its name and its variable, 76 in place of 72: the slots and the
-// coefficient list {392, 393, 450} are the same, so a change to one probably concerns the other.
+    // The three slots are those of the domestic sources, the sources of set 15 and element 34.
+    threeBlockMargins(p, smnd, args, {"S00442", 72, 45, "a3marg_i", "E_taxrev3", arraysOf<kStores442>(), true},
+                      slotOf<kStores442, 450>(), slotOf<kStores442, 392>(), slotOf<kStores442, 393>(), errmes);
+}
+
+// Differs from s00442 only in its name, its variable, 76 in place of 72, and its list: kStores443
+// holds the same stores as kStores442, so a change to one probably concerns the other.
 void s00443(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    threeBlockMargins(p, smnd, args, {"S00443", 76, 45, "amarg_i", "E_taxrev3", 3, true}, 3, 1, 2, errmes);
+    threeBlockMargins(p, smnd, args, {"S00443", 76, 45, "amarg_i", "E_taxrev3", arraysOf<kStores443>(), true},
+                      slotOf<kStores443, 450>(), slotOf<kStores443, 392>(), slotOf<kStores443, 393>(), errmes);
 }
 
 // The row's r belongs to set 15 while p0a is indexed by set 14, so map10 must translate it before
@@ -231,7 +310,7 @@
 
 void s00465(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00465", 56, 53, "deltax", "E_x4r", 3, false};
+    const SubmatrixFacts f{"S00465", 56, 53, "deltax", "E_x4r", arraysOf<kStores465>(), false};
     oneEntryPerSource<Map5>(p, smnd, args, f, errmes, [&](Binder& b) {
         struct Entry {
             Coef<4, 15> BAS4;
@@ -241,21 +320,24 @@
             float value(Pos<4> s, Pos<15> r) const { return F(x4rFlow(C00028, C00424, s, r, D(BAS4(s, r)))); }
             int32_t column(Pos<4> s, Pos<15>) const { return deltax(s); }
         };
-        // The initialisers fill Entry by position, so slots 1 to 3 must stand in the order of its
-        // fields, with the variable last.
-        return Entry{b.coef<4, 15>(1), b.coef<4>(2), b.coef<4, 15>(3), {p.tables}};
+        // Each field is named, because BAS4 and C00424 have one type and could otherwise change
+        // places unnoticed. The names must stand in the order of the fields, the variable last.
+        return Entry{.BAS4 = b.coef<4, 15>(slotOf<kStores465, 4>()),
+                     .C00028 = b.coef<4>(slotOf<kStores465, 28>()),
+                     .C00424 = b.coef<4, 15>(slotOf<kStores465, 424>()),
+                     .deltax = {p.tables}};
     });
 }
 
 void s00466(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00466", 65, 53, "p0a", "E_x4r", 5, true};
+    const SubmatrixFacts f{"S00466", 65, 53, "p0a", "E_x4r", arraysOf<kStores466>(), true};
     runSubmatrix<7, 15>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<4, 15> BAS4 = b.coef<4, 15>(1);
-        const Coef<4, 15, 5> MAR4 = b.coef<4, 15, 5>(2);
-        const Coef<4, 15> TAX4 = b.coef<4, 15>(3);
-        const Coef<4> C00028 = b.coef<4>(4);
-        const Coef<4, 15> C00424 = b.coef<4, 15>(5);
+        const Coef<4, 15> BAS4 = b.coef<4, 15>(slotOf<kStores466, 4>());
+        const Coef<4, 15, 5> MAR4 = b.coef<4, 15, 5>(slotOf<kStores466, 10>());
+        const Coef<4, 15> TAX4 = b.coef<4, 15>(slotOf<kStores466, 16>());
+        const Coef<4> C00028 = b.coef<4>(slotOf<kStores466, 28>());
+        const Coef<4, 15> C00424 = b.coef<4, 15>(slotOf<kStores466, 424>());
         const Map3 map3 = b.map<3, 5, 4>();
         const Map5 map5 = b.map<5, 7, 4>();
         const Map10 map10 = b.map<10, 15, 14>();
@@ -279,7 +361,7 @@
 
 void s00467(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00467", 69, 53, "natphi", "E_x4r", 4, false};
+    const SubmatrixFacts f{"S00467", 69, 53, "natphi", "E_x4r", arraysOf<kStores467>(), false};
     oneEntryPerSource<Map5>(p, smnd, args, f, errmes, [&](Binder& b) {
         struct Entry {
             Coef<4> C00028;
@@ -296,17 +378,21 @@
             // natphi has no sets, so its single column is 1 for any row.
             int32_t column(Pos<4>, Pos<15>) const { return 1; }
         };
-        return Entry{b.coef<4>(1), b.coef<4, 15>(2), b.coef<>(3), b.coef<4, 15>(4)};
+        // PVAL4R and C00424 have one type, so the fields are named here as well.
+        return Entry{.C00028 = b.coef<4>(slotOf<kStores467, 28>()),
+                     .PVAL4R = b.coef<4, 15>(slotOf<kStores467, 51>()),
+                     .TINY = b.coef<>(slotOf<kStores467, 130>()),
+                     .C00424 = b.coef<4, 15>(slotOf<kStores467, 424>())};
     });
 }
 
 void s00468(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00468", 73, 53, "a4marg_i", "E_x4r", 3, false};
+    const SubmatrixFacts f{"S00468", 73, 53, "a4marg_i", "E_x4r", arraysOf<kStores468>(), false};
     runSubmatrix<7, 15>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<4, 15, 5> MAR4 = b.coef<4, 15, 5>(1);
-        const Coef<4> C00028 = b.coef<4>(2);
-        const Coef<4, 15> C00424 = b.coef<4, 15>(3);
+        const Coef<4, 15, 5> MAR4 = b.coef<4, 15, 5>(slotOf<kStores468, 10>());
+        const Coef<4> C00028 = b.coef<4>(slotOf<kStores468, 28>());
+        const Coef<4, 15> C00424 = b.coef<4, 15>(slotOf<kStores468, 424>());
         const Map5 map5 = b.map<5, 7, 4>();
         const FormulaTables& t = p.tables;
         const Var<15, 5> a4marg_i{t};
@@ -383,11 +469,11 @@
 
 void s00483(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00483", 56, 56, "deltax", "E_aggnt_p4r", 3, false};
+    const SubmatrixFacts f{"S00483", 56, 56, "deltax", "E_aggnt_p4r", arraysOf<kStores483>(), false};
     runSubmatrix<15>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<4, 15> BAS4 = b.coef<4, 15>(1);
-        const Coef<4, 15> PVAL4R = b.coef<4, 15>(2);
-        const Coef<4, 15> C00424 = b.coef<4, 15>(3);
+        const Coef<4, 15> BAS4 = b.coef<4, 15>(slotOf<kStores483, 4>());
+        const Coef<4, 15> PVAL4R = b.coef<4, 15>(slotOf<kStores483, 51>());
+        const Coef<4, 15> C00424 = b.coef<4, 15>(slotOf<kStores483, 424>());
         const Map6 map6 = b.map<6, 8, 4>();
         const FormulaTables& t = p.tables;
         const Var<4> deltax{t};
@@ -405,13 +491,13 @@
 
 void s00484(const EquationPass& p, TextView smnd, const FormulaArgs& args, Status& errmes)
 {
-    const SubmatrixFacts f{"S00484", 65, 56, "p0a", "E_aggnt_p4r", 5, true};
+    const SubmatrixFacts f{"S00484", 65, 56, "p0a", "E_aggnt_p4r", arraysOf<kStores484>(), true};
     runSubmatrix<15>(p, smnd, args, f, errmes, [&](Binder& b) {
-        const Coef<4, 15> BAS4 = b.coef<4, 15>(1);
-        const Coef<4, 15> TAX4 = b.coef<4, 15>(2);
-        const Coef<4, 15> PVAL4R = b.coef<4, 15>(3);
-        const Coef<4, 15> C00424 = b.coef<4, 15>(4);
-        const Coef<15, 5> C00425 = b.coef<15, 5>(5);
+        const Coef<4, 15> BAS4 = b.coef<4, 15>(slotOf<kStores484, 4>());
+        const Coef<4, 15> TAX4 = b.coef<4, 15>(slotOf<kStores484, 16>());
+        const Coef<4, 15> PVAL4R = b.coef<4, 15>(slotOf<kStores484, 51>());
+        const Coef<4, 15> C00424 = b.coef<4, 15>(slotOf<kStores484, 424>());
+        const Coef<15, 5> C00425 = b.coef<15, 5>(slotOf<kStores484, 425>());
         const Map3 map3 = b.map<3, 5, 4>();
         const Map6 map6 = b.map<6, 8, 4>();
         const Map10 map10 = b.map<10, 15, 14>();
@@ -451,16 +537,18 @@
 namespace {
 
 // The first two numbers of a term are its own number and its variable's; a generated term then
-// names its procedure and its coefficient stores. Reordering a store list still compiles but gives
-// the procedure's slots other arrays: in term 441 the fifth store, 48, is what s00441 reads as
-// PVAL3A.
+// names its procedure and its coefficient stores. A term with a kStores list shares it with its
+// procedure, which looks its slots up by store number, so the order of that list is free. The
+// lists written out here are read by fixed slots: a single store in slot 1, or for tinyDiagonal
+// the coefficient in slot 1 and TINY, store 130, in slot 2. Reordering one of those still compiles
+// but gives the slots other arrays.
 constexpr EquationTerm kTaxrev3[] = {
     simpleTerm(438, 47, 447, 33),
     simpleTerm(439, 48, 448, 33),
-    generatedTerm(440, 56, s00440, {305, 306, 414, 416}),
-    generatedTerm(441, 65, s00441, {3, 15, 33, 37, 48, 120, 128, 305, 306, 307, 308, 309, 315, 316, 386, 449}),
-    generatedTerm(442, 72, s00442, {392, 393, 450}),
-    generatedTerm(443, 76, s00443, {392, 393, 450}),
+    generatedTerm(440, 56, s00440, kStores440),
+    generatedTerm(441, 65, s00441, kStores441),
+    generatedTerm(442, 72, s00442, kStores442),
+    generatedTerm(443, 76, s00443, kStores443),
     simpleTerm(444, 79, 89, 33),
 };
 constexpr EquationTerm kNattaxrev3[] = {
@@ -498,10 +586,10 @@
     generatedTerm(464, 88, s00464, {99, 130}),
 };
 constexpr EquationTerm kX4r[] = {
-    generatedTerm(465, 56, s00465, {4, 28, 424}),
-    generatedTerm(466, 65, s00466, {4, 10, 16, 28, 424}),
-    generatedTerm(467, 69, s00467, {28, 51, 130, 424}),
-    generatedTerm(468, 73, s00468, {10, 28, 424}),
+    generatedTerm(465, 56, s00465, kStores465),
+    generatedTerm(466, 65, s00466, kStores466),
+    generatedTerm(467, 69, s00467, kStores467),
+    generatedTerm(468, 73, s00468, kStores468),
     generatedTerm(469, 89, s00469, {}),
     generatedTerm(470, 99, s00470, {28}),
     generatedTerm(471, 100, s00471, {}),
@@ -524,8 +612,8 @@
     simpleTerm(482, 102, 0),
 };
 constexpr EquationTerm kAggntP4r[] = {
-    generatedTerm(483, 56, s00483, {4, 51, 424}),
-    generatedTerm(484, 65, s00484, {4, 16, 51, 424, 425}),
+    generatedTerm(483, 56, s00483, kStores483),
+    generatedTerm(484, 65, s00484, kStores484),
     simpleTerm(485, 69, 426, 33),
     simpleTerm(486, 73, 425, 33),
     generatedTerm(487, 95, s00487, {77}),
